Several password login tests check that menu items are enabled after a login, but the items are probably enabled before it, so those checks pass even if the login sets nothing. The mode test has the same weakness. It never looks at the picture items after modify mode, and it tries each mode from one starting state only, so a mode that wrongly forces an item it should leave alone can go unnoticed. Make these tests start from states in which a missing or unwanted change of an item shows up as a failure. The program itself stays as it is.

The weakness is in what the tests start from, not in what they assert. A check that an item is enabled only proves something if the item was disabled before the action. In the refused branch of OkOrCancel, CountdownItem is expected to be enabled while the login still waits, so that item is enabled at start-up. The picture items probably are too. An accepted login that forgot to enable them would therefore still satisfy ExpectLoggedIn.

ApplyModifyModeSetsOnlyItsItems shows the problem most clearly. Before modify mode it disables the main menu items only. It then expects both password items to be enabled without having disabled them, and it does not look at the picture items at all until read-only mode has run. If modify mode skipped the picture items, this test would not notice.

The same test also covers just half of the rule about items that a mode leaves alone. MenuOptionsItem and MiniModeItem start disabled before modify mode and must end disabled. If modify mode wrongly disabled them, the result would be the same and the test would pass. In the read-only half the main menu items start enabled, so a read-only mode that wrongly enabled HelpItem would also pass.

Two starting states remove that ambiguity. I run both modes once with everything enabled and once with everything disabled, and I reset the items before each mode so that neither depends on what the other left behind. An item that the mode sets must reach its fixed state in both runs, and an item that it leaves alone must match the starting state. A small helper, SetAllItems, does the resetting, because the main menu, the picture menus and the password menu all have to be covered. A SCOPED_TRACE names the starting state, since the same assertion now runs twice.

Take MenuOptionsItem in modify mode. Under the present lines it starts as false and is expected to be false, so an implementation that sets it to false passes. Under the new lines the first run starts it as true and expects before || !leftAlone, which is true, so that implementation fails. The second run starts it as false and expects false, which catches an implementation that enables it. CountdownItem is not left alone, so it is expected to be true in both runs.

For the login tests I considered disabling every item through the same helper, but that would be wrong. ExpectLoggedIn expects all main menu items to be enabled, while modify mode leaves the menu-options and mini-mode items alone, so those two would stay disabled and the test would fail for the wrong reason. Calling ApplyModifyMode with false fits better: its documented effect is to disable the countdown, time-reminder and course-properties items, the picture items and both password items, and modify mode enables all of these again.

In TypedPassword that call goes before itemsBefore is taken, which helps both outcomes. With the typed text "abc12" the login is accepted, and the picture items now have to go from disabled to enabled instead of merely staying enabled. With "ABC12" the login is refused, and ItemStates has to equal a snapshot that contains disabled items, so a refusal that enabled them would show up in the comparison. AWrongPasswordMayBeCorrected and EnterInThePasswordBoxPressesOk also end in ExpectLoggedIn, so they get the same starting point. I do not put the call into the fixture's SetUp, because a test that presses Cancel needs the items enabled beforehand to prove that Cancel disables them.

OkOrCancel needs the opposite state for each button, so there I apply the mode !ok just before the click. For the LegacyPlain case with OK, CountdownItem starts disabled and has to end enabled. With Cancel the mode flag starts as "1" and the items start enabled, so the expected "0" and the disabled items are now real changes. Under the present lines the flag has probably been "0" since the start, so a Cancel that never wrote it could pass. I place the call after the refused branch has returned, so that branch keeps its checks and its starting state, including the one that CountdownItem is still enabled.

There is one thing to watch. The main menu has a timer for the state of the re-login item, and it could interfere with a forced state if virtual time passed. The mode test does not advance the clock between setting the items and reading them, and the call used in the login tests is documented as not touching the re-login item, so I expect no interference in either place.

No existing expectation becomes weaker. The main menu checks keep their meaning for the starting state they had and gain the other one, and the picture items gain a check after modify mode. The expectations follow from the documented behaviour of ApplyModifyMode and from the test's own comment that items left alone keep whatever state they had. The program should therefore satisfy them as it stands, and a failure would point to a real departure from that rule.

@@ -29,6 +29,14 @@
   for (auto* l : app.AnimalMenu().Items()) items.push_back(l);
   for (auto* l : app.LoveMenu().Items()) items.push_back(l);
   return items;
+}
+
+// Gives every item of the main menu, the picture menus and the password menu the same state.
+void SetAllItems(orvenda::App& app, bool enabled) {
+  for (auto* item : app.MainMenu().Items()) item->Enabled(enabled);
+  for (auto* item : PictureItems(app)) item->Enabled(enabled);
+  app.PasswordMenu().AddPasswordItem.Enabled(enabled);
+  app.PasswordMenu().ChangePasswordItem.Enabled(enabled);
 }
 
 // A password is set: the start routes to the login, the main window hidden.
@@ -113,6 +121,8 @@
 // The typed and the stored password are compared trimmed, exactly and case-sensitively.
 TEST_P(TypedPassword, IsAcceptedOrRefused) {
   const TypedCase& c = GetParam();
+  // From disabled items: an accepted login has to enable them, a refused one must not.
+  orvenda::ApplyModifyMode(*app, false);
   const std::vector<bool> itemsBefore = ItemStates();
   drive->Type("Form5.Text1", c.typed);
   if (!c.accepted) world.AnswerBox(desktop::vbOK, kWrongPassword);
@@ -145,6 +155,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginAtStart, AWrongPasswordMayBeCorrected) {
+  orvenda::ApplyModifyMode(*app, false);  // the login has to enable the items
   drive->Type("Form5.Text1", "abc");
   world.AnswerBox(desktop::vbOK, kWrongPassword);
   drive->Click("Form5.Command1");
@@ -154,6 +165,7 @@
 }
 
 TEST_F(LoginAtStart, EnterInThePasswordBoxPressesOk) {
+  orvenda::ApplyModifyMode(*app, false);  // the login has to enable the items
   drive->Type("Form5.Text1", "abc12\r");
   ExpectLoggedIn();
 }
@@ -295,25 +307,31 @@
 // Items that a mode leaves alone keep whatever state they had.
 TEST_F(LoginDuringTheRun, ApplyModifyModeSetsOnlyItsItems) {
   orvenda::ui::MainMenu& menu = app->MainMenu();
-  for (auto* item : menu.Items()) item->Enabled(false);
-  orvenda::ApplyModifyMode(*app, true);
-  EXPECT_EQ(Flag(ModifyMode), "1");
-  for (auto* item : menu.Items())
-    EXPECT_EQ(item->Enabled(), item != &menu.MenuOptionsItem && item != &menu.MiniModeItem)
-        << item->Name();
-  EXPECT_TRUE(app->PasswordMenu().AddPasswordItem.Enabled());
-  EXPECT_TRUE(app->PasswordMenu().ChangePasswordItem.Enabled());
-
-  for (auto* item : menu.Items()) item->Enabled(true);
-  orvenda::ApplyModifyMode(*app, false);
-  EXPECT_EQ(Flag(ModifyMode), "0");
-  for (auto* item : menu.Items())
-    EXPECT_EQ(item->Enabled(), item != &menu.CountdownItem && item != &menu.TimeReminderItem &&
-                                   item != &menu.CoursePropertiesItem)
-        << item->Name();
-  for (auto* item : PictureItems(*app)) EXPECT_FALSE(item->Enabled()) << item->FullName();
-  EXPECT_FALSE(app->PasswordMenu().AddPasswordItem.Enabled());
-  EXPECT_FALSE(app->PasswordMenu().ChangePasswordItem.Enabled());
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "all enabled before" : "all disabled before");
+    SetAllItems(*app, before);
+    orvenda::ApplyModifyMode(*app, true);
+    EXPECT_EQ(Flag(ModifyMode), "1");
+    for (auto* item : menu.Items()) {
+      const bool leftAlone = item == &menu.MenuOptionsItem || item == &menu.MiniModeItem;
+      EXPECT_EQ(item->Enabled(), before || !leftAlone) << item->Name();
+    }
+    for (auto* item : PictureItems(*app)) EXPECT_TRUE(item->Enabled()) << item->FullName();
+    EXPECT_TRUE(app->PasswordMenu().AddPasswordItem.Enabled());
+    EXPECT_TRUE(app->PasswordMenu().ChangePasswordItem.Enabled());
+
+    SetAllItems(*app, before);
+    orvenda::ApplyModifyMode(*app, false);
+    EXPECT_EQ(Flag(ModifyMode), "0");
+    for (auto* item : menu.Items()) {
+      const bool disabled = item == &menu.CountdownItem || item == &menu.TimeReminderItem ||
+                            item == &menu.CoursePropertiesItem;
+      EXPECT_EQ(item->Enabled(), before && !disabled) << item->Name();
+    }
+    for (auto* item : PictureItems(*app)) EXPECT_FALSE(item->Enabled()) << item->FullName();
+    EXPECT_FALSE(app->PasswordMenu().AddPasswordItem.Enabled());
+    EXPECT_FALSE(app->PasswordMenu().ChangePasswordItem.Enabled());
+  }
 }
 
 // What the store holds at start, each kind of item against a typed entry, answered by OK or
@@ -358,6 +376,8 @@
     EXPECT_TRUE(app->MainMenu().CountdownItem.Enabled());
     return;
   }
+  // From the other mode, so that the button has to change the flag and the items.
+  orvenda::ApplyModifyMode(*app, !ok);
   drive->Click(ok ? "Form5.Command1" : "Form5.Command2");
   EXPECT_FALSE(app->AdminLogin().IsLoaded());
   EXPECT_EQ(Flag(ModifyMode), ok ? "1" : "0");
